The large-archive mode of the extraction benchmark always writes one file of exactly 1 GiB. Anyone who wants a quick check, has little disk space, or wants to see how extraction scales with the size of a single entry has to change the source. Let `generate-large` take an optional size in MiB after the archive path, from 1 to 4095. Without it, the archive must stay the 1 GiB one it is today, so that earlier measurements remain comparable. A size that is not valid should be refused with a clear message before any archive is created. The usage text should mention the option.

GenerateLarge takes only a path, and its size is the local constant kSize, 1024 * 1024 * 1024 bytes. The loop draws pieces of 1 to 8 MiB and stops when `written` reaches kSize, with std::min cutting the last piece to what remains. Nothing in that loop depends on the total being 1 GiB; it only needs some total to count towards. The restriction is therefore in the interface: main accepts `generate-large` only when argc is 3, and there is no way to pass a number through.

The natural place for the option is an optional trailing argument, because `generate` already works that way: main accepts argc 3 or 4 there and passes the launcher path or nullptr. A separate subcommand for small archives would duplicate the mode for the sake of one number. An environment variable would be harder to discover than an argument in the usage text. I use MiB as the unit because the pieces are already drawn in whole MiB, and because the useful values stay short to type.

The default needs care. The archive is a benchmark input, so a run without the argument has to produce the same data as now. I keep the seed 2025, the order of the random draws and the piece computation untouched, and replace only the bound. With 1024 MiB as the default, the total is 1024 << 20, which is 1073741824, the same value kSize has. The script that drives the benchmark probably passes only the archive path, and that call keeps its meaning.

The upper limit comes from how the entry is opened. The last argument of zipOpenNewFileInZip64 for "data/client.pak" is 0, so the entry is written without zip64 and its size has to fit in 32 bits. 4095 MiB is 4293918720 bytes, which is below that limit, while 4096 MiB is exactly 4 GiB and is not. I could switch zip64 on for bigger totals, but that would add a second entry format to the benchmark for sizes nobody needs here. A documented maximum is simpler, and the comment on the constant can say why it exists.

Parsing deserves strictness, since a misread size would quietly give a benchmark of something else. std::strtoull accepts leading spaces and a minus sign, and needs separate checks for trailing characters and overflow. A short loop over decimal digits is clearer: it rejects any other character, and it stops as soon as the value exceeds the maximum, so a very long number cannot overflow. An empty argument and "0" both leave the value at 0, so a single test after the loop refuses them together.

Take `generate-large a.zip 64`. Today argc is 4, the check for argc 3 fails, and the program prints the usage and returns 2. With the option, the argument parses to 64, the total becomes 67108864 bytes, and the loop ends once that many bytes are written. With `generate-large a.zip 5000`, the value passes through 5, 50 and 500, and then exceeds 4095 at the last digit. The program then names the accepted range and the rejected text on stderr and returns 2, the same code that wrong usage gives.

The size has to be checked in main, before GenerateLarge runs, because that function opens the archive with APPEND_STATUS_CREATE near its start. A typing error in the size must not replace an existing 1 GiB archive that took time to generate. Beyond that, the comment at the top of the file, the comment on GenerateLarge and the usage text all describe the mode, so they have to change along with it. I also break the usage text at a different point so that its lines stay balanced.

A test should pin down that "1" and "4095" are accepted, and that "0", "4096", "64M", "-1" and an empty string are refused with exit code 2 and no file created. It should also generate a small archive, such as 3 MiB, and check that the single entry has an uncompressed size of 3145728 bytes. Comparing the default archive with one generated with an explicit 1024 would confirm that both take the same path.

@@ -3,7 +3,10 @@
 //                                                writes the archive of many files;
 //                                                with LAUNCHER, that file goes first
 //                                                as the game's launcher, stored
-//   orvane-extract-bench generate-large ARCHIVE  writes the archive of one 1 GiB file
+//   orvane-extract-bench generate-large ARCHIVE [MIB]
+//                                                writes the archive of one file of
+//                                                MIB mebibytes (1 to 4095), or of
+//                                                1 GiB without MIB
 //   orvane-extract-bench extract ARCHIVE         unpacks it next to itself, as the
 //                                                extraction worker does
 #include <algorithm>
@@ -182,11 +185,28 @@
   return 0;
 }
 
-// One package file of 1 GiB, as game clients carry one: runs of the same
+constexpr std::uint64_t kDefaultLargeMib = 1024;
+// The large entry is written without zip64, so it has to stay below 4 GiB.
+constexpr std::uint64_t kMaxLargeMib = 4095;
+
+// Reads the size of the large file: decimal digits only, 1 to kMaxLargeMib.
+bool ParseLargeMib(const char* text, std::uint64_t* mib) {
+  std::uint64_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (value > kMaxLargeMib) return false;
+  }
+  if (value == 0) return false;
+  *mib = value;
+  return true;
+}
+
+// One package file of `mib` MiB, as game clients carry one: runs of the same
 // kinds as above, of 1 to 8 MiB each, written as one deflated entry in pieces
 // so that the generator's memory stays small too.
-int GenerateLarge(const char* path) {
-  constexpr std::uint64_t kSize = 1024ull * 1024 * 1024;
+int GenerateLarge(const char* path, std::uint64_t mib) {
+  const std::uint64_t total = mib << 20;
   Random random(2025);
   zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
   if (zip == nullptr) return 1;
@@ -195,9 +215,9 @@
   bool ok = zipOpenNewFileInZip64(zip, "data/client.pak", &info, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
   std::string data;
-  for (std::uint64_t written = 0; ok && written < kSize; written += data.size()) {
+  for (std::uint64_t written = 0; ok && written < total; written += data.size()) {
     const auto size = static_cast<std::size_t>(
-        std::min<std::uint64_t>((1 + random.Below(8)) << 20, kSize - written));
+        std::min<std::uint64_t>((1 + random.Below(8)) << 20, total - written));
     const std::size_t kind = random.Below(20);
     if (kind < 8) {
       FillText(random, data, size);
@@ -238,9 +258,17 @@
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "generate") == 0) {
     return Generate(argv[2], argc == 4 ? argv[3] : nullptr);
   }
-  if (argc == 3 && std::strcmp(argv[1], "generate-large") == 0) return GenerateLarge(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "generate-large") == 0) {
+    std::uint64_t mib = kDefaultLargeMib;
+    if (argc == 4 && !ParseLargeMib(argv[3], &mib)) {
+      std::fprintf(stderr, "not a size in MiB from 1 to %llu: %s\n",
+                   static_cast<unsigned long long>(kMaxLargeMib), argv[3]);
+      return 2;
+    }
+    return GenerateLarge(argv[2], mib);
+  }
   if (argc == 3 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2]);
-  std::fprintf(stderr, "usage: orvane-extract-bench generate ARCHIVE [LAUNCHER] | generate-large ARCHIVE |\n"
-               "       extract ARCHIVE\n");
+  std::fprintf(stderr, "usage: orvane-extract-bench generate ARCHIVE [LAUNCHER] |\n"
+               "       generate-large ARCHIVE [MIB] | extract ARCHIVE\n");
   return 2;
 }
